When a saved request was stored with a password in its URL, opening it does not reliably bring that password back. A GraphQL request opens with the stored URL as it is, without looking for the password at all. An HTTP request does look, but if the keyring cannot be read or holds no password, the URL silently stays incomplete. Opening either kind should put the stored URL password back. A failed read should be logged and noticed as it is for the other credentials, and a password that is not stored should be mentioned in a toast naming the request.

When open_saved_request runs, the row it reads holds a URL whose password may have been taken out, with the colon after the user kept as a sign that one was there. The function already fetches the authentication's credentials under an id made from the collection and request ids. The URL password has its own entry under the same id, in saved_url_password_field, and that second lookup is where the behaviour falls short.

The first gap is the GraphQL branch. It returns early and hands fields.url to open_graphql_request exactly as the row has it, and the comment above it says that this happens before the URL password is dealt with. The shared save step accepts a URL password for a request of any kind, so a GraphQL request probably has its password stored in the keyring like an HTTP one. Nothing on this path asks for it.

The second gap is in the HTTP path. The condition there is password && *password, which folds three outcomes into two. A password that is found goes into the URL, but a failed read and a missing entry both fall through without a word. The credential read a few lines earlier treats its own failure quite differently: it writes a warning to the log and calls notice_unstored_secret. A request that has no authentication but does have a password in its URL therefore probably gives no sign at all when the keyring is locked.

I want both kinds to go through one function that takes the URL to show and returns the URL to open. Repeating the lookup inside the GraphQL branch would be shorter at first, but there are now three outcomes to handle, and two copies of that decision would easily drift apart. The failure report is shared as well, because the credential read and the password read should log and notice in the same way. The log sentence for credentials keeps its present wording, with only the noun phrase passed in as an argument.

It is tempting to restore the password once, on fields.url, before the two kinds part. I decide against that. document_from_saved_request may change the URL so that it shows the query the request sends, and a password is kept as typed, so it could contain a question mark or a similar character that confuses such a step. The HTTP path therefore keeps its present order: the document is built from the stripped URL and the password goes in afterwards. The GraphQL path has no document, so it restores the password on fields.url directly.

Take a GraphQL request whose stored URL has the user information user:@host, with pw as the keyring entry. Today the GraphQL view receives user:@host, and the user has to notice the gap and type the password again. With the change the view receives user:pw@host. An HTTP request with the same user information and the same entry opens with user:pw@host both today and afterwards, so the case that already works does not move.

Now take an HTTP request named Orders with user:@host and no entry in the keyring. Today it opens with user:@host and says nothing. Afterwards the URL is the same, but an info toast reads: No password is stored for the URL of "Orders". If the read fails instead, the URL also stays as it is, the log gets a warning that names the URL password, and notice_unstored_secret is called. That notice appears at most once a run, so a failed credential read followed by a failed password read does not tell the user twice.

The toast needs careful wording, because a URL typed with a colon and an empty password looks exactly like one whose password was taken out. The row cannot tell the two apart. The text therefore only says that no password is stored, which is true in both situations, and it is an info toast rather than a warning or an error. For the same reason I do not add a similar message for an empty token or API key: an empty credential after a successful read may simply be what the user saved.

The check with url_password_left_out stays in front of everything, so a URL that shows no omitted password causes no extra keyring read, no toast and no log line, whichever kind it belongs to. The function's signature does not change either, so the collection handler that opens a request by its id keeps working as it does now. The comment on the GraphQL branch becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests can use a SecretStore whose read function is a fake. They should pin down that a GraphQL request gets its password back, that an HTTP request still does, that a missing entry leaves the URL alone and adds one info toast with the request's name, and that a failing read leaves the URL alone and triggers the notice even when the request has no authentication. One more case should open a URL without user information and check that the password entry is not read.

@@ -3,11 +3,16 @@
  * Saving puts a stripped URL and stripped auth data into the row and passes the credentials to
  * save_to_collection separately. Opening reverses this: it rebuilds the form from the row, fills
  * in the credentials from the keyring, and shows the result in the view for its kind. Both keyring
- * lookups on opening use one id, made from the collection's and the request's ids.
+ * lookups on opening use one id, made from the collection's and the request's ids. The password of
+ * the URL is put back for an HTTP and a GraphQL request alike; when it cannot be, the request still
+ * opens, and the user is told why its URL is incomplete.
  */
 #include "ui/handlers/saved_requests.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include "ui/handlers/collection_save.hpp"
 #include "ui/handlers/open_request.hpp"
 #include "ui/handlers/secret_notice.hpp"
+#include "ui/toast.hpp"
 #include "data/json_forms.hpp"
 #include "ui/views/http_request_view/request_conversions.hpp"
 #include "util/log.hpp"
@@ -56,6 +62,35 @@
     else push_error_toast(state.toasts, collection_save_text(outcome));
 }
 
+namespace {
+
+// Logs a keyring read that failed while a saved request opens, and gives the user the once-a-run notice.
+// `what` names the secret that was asked for, never its value.
+void report_failed_read(AppState& state, std::string_view what, const AppError& error) {
+    collection_log()->warn("Failed to read {} of a saved request from keyring: {}", what, app_error_display(error));
+    notice_unstored_secret(state, error);
+}
+
+// The URL a saved request opens with: `url` with the password the keyring holds for it. The keyring is asked only
+// when the URL shows that a password was left out. Without a password to put back the URL stays as it is.
+std::string url_with_stored_password(AppState& state, const SecretStore& store, const std::string& id,
+                                     const std::string& request_name, std::string url) {
+    if (!url_password_left_out(url)) return url;
+    const auto password = load_secret(store, id, saved_url_password_field);
+    if (!password) {
+        report_failed_read(state, "the URL password", password.error());
+        return url;
+    }
+    if (!*password) {
+        // A URL typed with an empty password looks the same, so the text says only what is known.
+        push_info_toast(state.toasts, fmt::format("No password is stored for the URL of \"{}\"", request_name));
+        return url;
+    }
+    return with_url_password(url, **password);
+}
+
+}  // namespace
+
 void open_saved_request(AppState& state, AppServices& services, std::int32_t request_id) {
     const SavedRequestRecord* saved = find_request(state.collections_sidebar, request_id);
     if (!saved) return;
@@ -66,23 +101,20 @@
     // A keyring failure does not stop the opening: it is logged and noticed, and the request opens
     // with what the row supplied.
     if (auto read = load_saved_request_credentials(services.secret_store, id, auth); !read) {
-        collection_log()->warn("Failed to read the credentials of a saved request from keyring: {}",
-                    app_error_display(read.error()));
-        notice_unstored_secret(state, read.error());
+        report_failed_read(state, "the credentials", read.error());
     }
-    // GraphQL requests leave here with their own fields, before the HTTP document and its URL
-    // password are dealt with.
+    // GraphQL requests leave here with their own fields, since they need no HTTP document; only the
+    // URL password has to be put back first.
     if (stored_kind(fields) == RequestKind::GraphQL) {
-        return open_graphql_request(state, fields.url, fields.body, fields.headers, std::move(auth));
+        std::string endpoint =
+            url_with_stored_password(state, services.secret_store, id, fields.name, fields.url);
+        return open_graphql_request(state, std::move(endpoint), fields.body, fields.headers, std::move(auth));
     }
     RequestDocument document = document_from_saved_request(fields);
     document.auth = std::move(auth);
-    // The keyring is asked only when the stored URL shows that a password was left out. If none is
-    // found, the URL stays without it.
-    if (url_password_left_out(document.url)) {
-        auto password = load_secret(services.secret_store, id, saved_url_password_field);
-        if (password && *password) document.url = with_url_password(document.url, **password);
-    }
+    // The password goes in last, so that the document is built from the URL as the row holds it.
+    document.url =
+        url_with_stored_password(state, services.secret_store, id, fields.name, std::move(document.url));
     open_http_request(state, std::move(document));
 }
 
